When someone mistypes an option, Tallowin only answers with text such as "Unknown option 'recoder'." and leaves them to work out the right spelling. A forgotten dash is no better: `tallowin recorder obs` just says "Unexpected argument 'recorder'." Qt's own options such as -style are accepted but hidden from --help, so the help text cannot settle the question for them.

Please have these two errors also name the accepted option that the user most likely meant, when one is close. Keep the present wording in front, and add nothing when no option is close.

When `parse` returns false, `parseCommandLine` copies `errorText()` into `line.error` and returns a usage error. When parsing succeeds but there are positional arguments, it builds "Unexpected argument '...'." from the first of them. Both texts repeat what the user typed and say nothing about what would have been accepted. The caller in `main.cpp` probably prints the text and exits, so this one string is all the user has to go on.

The gap matters most for the options that belong to Qt. They are registered with `HiddenFromHelp`, so a user who types `-stlye` and then reads the help finds no `-style` there. The program does know the right spelling, because the names sit in `kQtValueOptions` and `kQtFlagOptions`, but it never uses them for this.

The remedy is to compare the rejected word with the accepted names and append a short question when one of them is near. I append it after the existing sentence instead of rewriting that sentence. Anything that looks for the present wording inside the error still finds it, and a word that resembles no option yields exactly the text it yields today.

Nearness needs a measure. A prefix test would catch `--rec` but miss `--recoder`, and misspellings are the commoner accident. I therefore count single-character slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip is deliberate. Plain Levenshtein distance charges two for it, which would put `stlye` out of reach of `style` under a limit strict enough for five-letter words.

The limit is one slip for every three characters typed, and two slips at most. A short word is then not matched to something unrelated: a one- or two-letter word has a limit of zero and only matches a name it equals. The cap of two stops a long word from earning a suggestion that shares little with it. The comparison lowercases the typed word first, so `--HELP` leads to `--help`.

Take `tallowin --recoder obs`. Today the parser rejects `recoder`, and the error is "Unknown option 'recoder'." With the new code, the word has seven characters, so two slips are allowed, and `recorder` is one insertion away. The error becomes "Unknown option 'recoder'. Did you mean --recorder?".

Take `tallowin recorder obs` as the second example. Both words are positional, so today the error is "Unexpected argument 'recorder'.". The distance to the option name is zero, and the new text is "Unexpected argument 'recorder'. Did you mean --recorder?". The same path helps with text pasted from a web page where the dashes have become one long dash, because that character counts as a single slip.

Candidates come from two sources. For Tallowin's own options I read the names from the kept `QCommandLineOption` objects, so the spelling is not written down a second time. `help` carries both `h` and `help`, and I take the last name, since a single letter is a poor thing to suggest. For Qt's options I walk the two arrays that already drive registration. Any name added to those arrays later becomes a candidate without further work.

The dashes in the suggestion follow each option's usual form: two for Tallowin's own options and one for Qt's. Either form parses, so this is presentation only. When two names are equally near, the first one considered wins, and Tallowin's own options are considered first because they are what a user of this program more likely wants.

Several options can be unknown at once, in which case Qt lists them in one sentence. The hint then collects a suggestion for each word that has one, drops duplicates and joins the rest with "and". For `--recoder --stlye` the result is "Unknown options: recoder, stlye. Did you mean --recorder and -style?". For positional arguments the error names only the first word, so the hint considers only that word too.

One combination needs care. A command line can contain an unknown option and also an option whose value is missing, and `errorText()` then reports the value problem, not the unknown name. A suggestion after that sentence would seem to refer to the wrong option. I therefore add the hint only when Qt's text starts with "Unknown option", which covers both its singular and plural sentences. This relies on Qt's wording, but if the wording ever changed, the hint would merely disappear and the error would still be correct.

A word after a bare `--` is positional even if it begins with dashes. `tallowin -- --recorder` would otherwise produce a suggestion identical to the word it complains about. I skip a suggestion that equals the typed word, so that error keeps its present text.

I do not correct the option silently and carry on. A guess that runs the program with something the user did not type is worse than an error, and the action stays `usageError` in both branches. The signatures stay as they are too, so `main.cpp` and the tests that call `parseCommandLine` compile as before. An existing test that compares a whole error text for a near-miss spelling would see the longer text, so that is worth checking.

Tests should pin the two examples above, the swapped letters in `-stlye`, and the case with two unknown options. Equally important are the cases without a hint: `--bogus` must still give just "Unknown option 'bogus'.", and `--recoder --display` without a value must give only Qt's sentence about the missing value. That last case also guards the assumption about which error Qt reports first.

@@ -3,7 +3,8 @@
  * an error text, the chosen recorder and display, and the Qt options to pass on. Single-dash words
  * parse as long options, so -display and --display are the same option. Qt's own options are
  * declared hidden so that the parser accepts them, then rebuilt with one dash for Qt. usageText
- * and versionText give the texts for the help and version actions.
+ * and versionText give the texts for the help and version actions. The error text for an unknown
+ * option or a stray word also names the accepted option nearest to it, when one is near.
  */
 #include "shell/command_line.h"
 
@@ -12,7 +13,11 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #ifndef TALLOWIN_VERSION
 #error "TALLOWIN_VERSION must name the build's version"
@@ -44,14 +49,46 @@
 // Qt's options that take no value; these are passed on as bare flags.
 constexpr std::array kQtFlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How far a typed word may be from an option's name for the option to be
+// suggested: one slip for so many characters typed, up to the most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The slips that lie between a typed word and a name: a character missing,
+// extra or wrong, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // Only the last two rows of the distance table are needed: the one before
+    // for single characters, the one before that for swaps.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({oneBack[column] + 1, current[column - 1] + 1, oneBack[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], twoBack[column - 2] + 1);
+            }
+        }
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, current);
+    }
+    return oneBack[name.size()];
+}
+
 // The parser, with every option Tallowin or Qt understands. The option
-// objects are kept so that their values can be read back.
+// objects are kept so that their values can be read back and their names
+// suggested for a mistyped one.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -95,6 +132,51 @@
             parser.addOption(option);
         }
     }
+
+    // The option whose name is nearest to the typed word, with its dashes;
+    // empty when none is near enough. Among equals the first one wins, and
+    // Tallowin's own options come before Qt's.
+    QString nearestOption(const QString& typed) const {
+        // A word without dashes may still carry a value, as in display=:1.
+        const std::u16string word = typed.section(QLatin1Char('='), 0, 0).toLower().toStdU16String();
+        std::size_t limit = std::min(word.size() / kCharactersPerSlip, kMostSlips) + 1;
+        QString nearest;
+        const auto consider = [&](const QString& dashes, const QString& name) {
+            const std::size_t slips = slipsBetween(word, name.toStdU16String());
+            if (slips < limit) {
+                limit = slips;
+                nearest = dashes + name;
+            }
+        };
+        // The last name is the long one; a single letter is no help.
+        for (const QCommandLineOption* option : {&help, &version, &display, &recorder}) {
+            consider(QStringLiteral("--"), option->names().constLast());
+        }
+        for (const char* name : kQtValueOptions) {
+            consider(QStringLiteral("-"), QString::fromLatin1(name));
+        }
+        for (const char* name : kQtFlagOptions) {
+            consider(QStringLiteral("-"), QString::fromLatin1(name));
+        }
+        return nearest;
+    }
+
+    // The sentence to put after an error about the typed words, with a space
+    // in front; empty when no option is near any of them.
+    QString hint(const QStringList& typedWords) const {
+        QStringList options;
+        for (const QString& typed : typedWords) {
+            const QString option = nearestOption(typed);
+            // After a bare -- even a correct option is a stray word; repeating it would not help.
+            if (!option.isEmpty() && option != typed && !options.contains(option)) {
+                options << option;
+            }
+        }
+        if (options.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" Did you mean %1?").arg(options.join(QStringLiteral(" and ")));
+    }
 };
 
 }  // namespace
@@ -112,16 +194,24 @@
     Parser parser;
     CommandLine line;
     // Parse fails on an unknown option or a value option without its value; the parser's own text
-    // becomes the error.
+    // becomes the error, followed by a hint for unknown options.
     if (!parser.parser.parse(words)) {
+        const QString text = parser.parser.errorText();
         line.action = CommandLine::Action::usageError;
-        line.error = toUtf8(parser.parser.errorText());
-        return line;
-    }
-    // No positional arguments are taken; only the first one is named in the error.
+        line.error = toUtf8(text);
+        // Qt reports a wrong or missing value ahead of any unknown option. A hint after that text
+        // would seem to be about the wrong option, so it only follows "Unknown option(s)".
+        if (text.startsWith(QStringLiteral("Unknown option"))) {
+            line.error += toUtf8(parser.hint(parser.parser.unknownOptionNames()));
+        }
+        return line;
+    }
+    // No positional arguments are taken; only the first one is named in the error. It may be an
+    // option whose dashes were forgotten, so it gets a hint too.
     if (!parser.parser.positionalArguments().isEmpty()) {
+        const QString word = parser.parser.positionalArguments().constFirst();
         line.action = CommandLine::Action::usageError;
-        line.error = "Unexpected argument '" + toUtf8(parser.parser.positionalArguments().constFirst()) + "'.";
+        line.error = "Unexpected argument '" + toUtf8(word) + "'." + toUtf8(parser.hint(QStringList{word}));
         return line;
     }
     // Help comes before version, and both come before the recorder check, so --help given with a
